The renderer fuzz target leaves three promises of the console and renderer unchecked. Text written as plain glyphs is never tried, so nothing shows that a control character in it stays a picture and does not ring. Nothing repaints a terminal whose contents were spoiled behind the renderer's back. The closing bytes are checked for being permitted, but not for giving the terminal back with its own colors and automatic wrap, or for leaving the picture alone. Please cover these, using the operation that currently does nothing, and keep its plain byte 9 idle for the existing corpus.

The target drives a console with random operations and compares a libvterm screen with the model after each frame. Three parts of the public interface are left out. Operation 9 only breaks, with a comment saying that it stays so that the corpus keeps its meaning. Console::writeGlyphs and ConsoleRenderer::forget are therefore promises that this target does not test. The third gap is at the end, where the result of finish() is checked by terminalOutputOffence and then dropped without ever reaching the emulator.

writeGlyphs matters because its contract is about text from outside: every byte becomes the glyph of its cell, and nothing may ring, move the cursor or scroll as a control character. Byte 7 given to write() or putChar() is acted on and leaves no glyph, so a cell holding 7, 8, 10 or 13 can only come from writeGlyphs. Such cells are the awkward ones for the renderer, since their raw codes are bytes that a terminal obeys. terminalOutputOffence does not settle this alone, because BEL is on its list of permitted bytes.

So I want two checks for glyph text. The first is on the model. When the text is no longer than windowRight() minus the cursor column, it cannot reach a wrap, so the result is fully known: the cursor is further right by the length, on the same row, and every cell holds its byte in the current attribute. Longer text wraps and may scroll. I leave that case to the comparison of emulator and model, because predicting it would mean writing the console's wrapping rules a second time in the test.

The second check is on the bytes sent. I keep a flag, rang, which is set when write() or putChar() is given byte 7. While it is false, an update must hold no BEL. Byte 7 cannot be part of a multi-byte UTF-8 character, so a plain search of the output is sound in both encodings. I do not demand the opposite, that a bell must go out when one was sounded, nor do I count bells, because the renderer may well merge several into one.

The flag needs care while the console streams. step() returns early in that state, before the check that a second update is empty. I clear rang only after that second update has proved empty, which is the point where no bell can still be pending. The first frame after a stream is thus judged leniently, and later frames strictly.

For forget(), calling it over an intact screen would prove little, because the emulator would already show the right cells even if the renderer sent nothing. The useful case is a terminal that really was spoiled. I cover the whole emulator with '#' and then call forget(). The next frame has to bring back every written cell that is sent, while the existing diff still requires cells that the model never wrote to be left as they were. On the larger terminal those may be cleared, as at its first paint.

The setup already covers the 132-column terminal with '#' by relying on automatic wrap. That method does not work in the middle of a run, because the renderer may have switched wrap off, and then all the characters after the first row would pile up in the last column. Placing the cursor at the start of each row works in both states, so one helper, scribble, can serve the setup and the new operation. It sends no SGR and changes no mode. The spoiled state is then limited to cells and cursor, which is what forget() is documented to handle.

For the new operations I could extend the modulus, but that would change the meaning of almost every byte in the corpus. Operation 9 is reached by the bytes 9, 19 and so on up to 249, so op / 10 can choose among them without reading another byte. With op / 10 % 3, the bytes 9, 39 and 69 stay idle, 19 writes glyphs and 29 spoils the terminal. Some stored inputs that contain 19 or 29 do get a new course, and after 19 the following bytes are read as text. That is acceptable, since every property must hold for any input.

As an example, take the byte 19 followed by 2, 7 and 10, with the cursor at column 1, row 1 of the full 80-column window. Today 19 does nothing, and the next three bytes are read as further operations. With the new case, the length is 2 and the text is the bytes 7 and 10. Since 2 is at most 79, the cursor must be at column 3 of row 1, and cells 1 and 2 must hold 7 and 10. If no bell was sounded before, the next update must contain no BEL.

Reading a length byte and then that many bytes is now needed by operation 4 and by the glyph text. I move the loop into Reader as text(), with the same limit of 99 bytes and the same stop at the end of the input. Operation 4 therefore consumes exactly what it consumes today.

At the end, finish() follows a step(), so its bytes should be the restoring sequences and nothing else. I feed them to the emulator and require every cell to be the same before and after. This also works when the program never left the stream, where the comparison with the model does not apply.

Then the target acts as the next program on that terminal. It erases the screen, and since libvterm erases in the current background, a color left on shows up as cells that are not cleared. After that it prints "ab" starting in the last column. Suppose finish() forgot to switch wrap back on after a frame had switched it off, on an 80-column terminal. Today the target accepts this, because the bytes it did send are permitted. With the probe, 'b' lands on 'a' in column 80, row 2 column 1 stays blank, and the check aborts. With wrap on, 'a' stays in column 80 and 'b' starts row 2.

The probe destroys the picture, so it has to come last, after the cell comparison. No existing check is loosened: the offence check, the diff, the cursor checks and the empty second update all stay. The added cost is one fill of the emulator per spoiling operation and a few snapshots at the end, which should be small next to the snapshot that each step already takes.

@@ -1,8 +1,10 @@
 // The terminal renderer on random console operations: the input is a program of console calls
-// (window, position, colors, clear, text and control characters) with renders in between.
+// (window, position, colors, clear, text, control characters and plain glyphs) with renders in
+// between, and now and then a terminal spoiled behind the renderer's back, to be repainted.
 // Every frame is fed to a real terminal emulator (libvterm), which must then show exactly what
 // the screen model holds, with the cursor where the model has it; and the bytes sent are only
-// what a caller's terminal may be sent (tests/support/terminal_output.h).
+// what a caller's terminal may be sent (tests/support/terminal_output.h). At the end the
+// terminal must be given back as it was found: its own colors, and wrapping by itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 using hue_test_support::terminalOutputOffence;
+using hue_test_support::TerminalScreen;
 using platform::Encoding;
 
 struct Reader {
@@ -26,7 +29,50 @@
   size_t at = 0;
   bool more() const { return at < size; }
   uint8_t next() { return at < size ? data[at++] : 0; }
+  // A length byte and that many bytes, or as many as are left.
+  std::string text() {
+    std::string out;
+    for (int n = next() % 100; n > 0 && more(); --n) out.push_back(static_cast<char>(next()));
+    return out;
+  }
 };
+
+// Covers the whole terminal with text the renderer knows nothing of. Row by row, so that it
+// works with autowrap off too; colors and modes stay as they are.
+void scribble(TerminalScreen& vt) {
+  for (int row = 1; row <= vt.rows(); ++row) {
+    vt.feed("\x1b[" + std::to_string(row) + ";1H");
+    vt.feed(std::string(static_cast<size_t>(vt.cols()), '#'));
+  }
+  vt.feed("\x1b[H");
+}
+
+// Writes text as glyphs. Where it cannot reach the window's right edge, the model must hold
+// every byte of it, control characters included, and the cursor must stand right behind it.
+void writeGlyphsChecked(platform::Console& console, const std::string& text) {
+  int col = console.cursorColumn(), row = console.cursorRow();
+  int length = static_cast<int>(text.size());
+  bool one_line = length <= console.windowRight() - col;
+  console.writeGlyphs(text);
+  if (!one_line) return;
+  FUZZ_CHECK(console.cursorColumn() == col + length);
+  FUZZ_CHECK(console.cursorRow() == row);
+  for (int i = 0; i < length; ++i) {
+    const platform::Cell& cell = console.screen().at(col + i, row);
+    FUZZ_CHECK(cell.ch == static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+    FUZZ_CHECK(cell.attr == console.textAttr());
+  }
+}
+
+// What the next program on the terminal relies on: an erasure leaves the terminal's own colors,
+// and text wraps after the last column. Destroys what the terminal shows.
+void checkGivenBack(TerminalScreen& vt) {
+  vt.feed("\x1b[2J");
+  for (const VTermScreenCell& cell : vt.snapshot()) FUZZ_CHECK(TerminalScreen::clearedCell(cell));
+  vt.feed("\x1b[1;" + std::to_string(vt.cols()) + "Hab");
+  FUZZ_CHECK(vt.glyph(1, vt.cols()) == U'a');
+  FUZZ_CHECK(vt.glyph(2, 1) == U'b');
+}
 
 }  // namespace
 
@@ -45,14 +91,17 @@
   platform::Screen screen;
   platform::Console console(screen);
   platform::ConsoleRenderer renderer(console, {encoding, height, line_feed_moves_down, width});
-  hue_test_support::TerminalScreen vt(height, width);
-  if (width > 80) vt.feed(std::string(static_cast<size_t>(height * width), '#') + "\x1b[H");
+  TerminalScreen vt(height, width);
+  if (width > 80) scribble(vt);
+  bool rang = false;  // a bell was written and may not have been sent yet
 
   auto step = [&] {
     std::string bytes = renderer.update();
     std::string offence = terminalOutputOffence(bytes, encoding, rows_sent, cols_sent);
     if (!offence.empty()) std::fprintf(stderr, "%s\n", offence.c_str());
     FUZZ_CHECK(offence.empty());
+    // Only a written bell rings, never a glyph.
+    FUZZ_CHECK(rang || bytes.find('\a') == std::string::npos);
     auto before = vt.snapshot();
     vt.feed(bytes, encoding);
     if (console.streaming()) return;
@@ -65,6 +114,7 @@
     }
     // Nothing changed: nothing is sent.
     FUZZ_CHECK(renderer.update().empty());
+    rang = false;
   };
 
   int ops = 0;
@@ -92,15 +142,17 @@
         console.clrScr();
         break;
       case 4: {
-        std::string text;
-        for (int n = in.next() % 100; n > 0 && in.more(); --n)
-          text.push_back(static_cast<char>(in.next()));
+        std::string text = in.text();
+        if (text.find('\a') != std::string::npos) rang = true;
         console.write(text);
         break;
       }
-      case 5:
-        console.putChar(in.next());
+      case 5: {
+        uint8_t ch = in.next();
+        if (ch == '\a') rang = true;
+        console.putChar(ch);
         break;
+      }
       case 6:
         console.textColor(in.next());
         break;
@@ -111,13 +163,28 @@
         step();
         break;
       case 9:
-        // Once the switch between direct video and BIOS output, which both land in the model:
-        // the operation stays so that the corpus keeps its meaning.
+        // Here op is 9, 19, ... 249. The plain 9 (and every third byte from it) was once the
+        // switch between direct video and BIOS output, which both land in the model: it stays
+        // without effect so that the corpus keeps its meaning.
+        if (op / 10 % 3 == 1) {
+          writeGlyphsChecked(console, in.text());
+        } else if (op / 10 % 3 == 2) {
+          // The terminal was written on by something else: the next frame repaints it.
+          scribble(vt);
+          renderer.forget();
+        }
         break;
     }
   }
   step();
   std::string end = renderer.finish();
   FUZZ_CHECK(terminalOutputOffence(end, encoding, rows_sent, cols_sent).empty());
+  // Everything was shown already: giving the terminal back changes no cell.
+  auto shown = vt.snapshot();
+  vt.feed(end, encoding);
+  auto left = vt.snapshot();
+  for (size_t i = 0; i < shown.size(); ++i)
+    FUZZ_CHECK(TerminalScreen::sameCell(shown[i], left[i]));
+  checkGivenBack(vt);
   return 0;
 }
